Typed box text turns some words into numbers that nobody wrote as numbers. A word such as 0x10 arrives as the float 16, and 1e999 arrives as infinity, although the words inf and nan stay symbols. An unquoted word should become a number only when it is written in ordinary decimal notation and its value fits the 32-bit atom; otherwise it should stay the symbol that was typed. Ordinary integers and floats, quoting, escapes and the failure reasons must keep working as they do. Token reading should also stand apart from the atom-building loop, so both rules are easy to check.

The weakness sits in how number_atom decides that a token is a number. It looks at the first one or two characters after an optional sign, and if it finds a digit, or a point followed by a digit, it lets the C library judge the rest. The final test is only that strtod has read the token to its end. So the definition of a number is whatever strtod accepts, which is wider than what a person typing into a box would expect.

Take "0x10" through the present lines. The first character is a digit, so the token passes the opening check. It holds no point, "e" or "E", so integral is true and strtoll is tried in base 10. strtoll reads the "0" and stops at "x", so *end is not the terminator and the integer branch gives up. Then strtod, which understands hexadecimal floating constants, reads the whole token and returns 16. The atom becomes the float 16, not an integer and not the symbol. "0x1p3" becomes 8 by the same path.

The second case is size. "1e999" also starts with a digit and is read to its end, but strtod returns infinity for it, and that goes straight into atom_setfloat. "1e39" is finite as a double but too large for the 32-bit float that an atom holds, so it probably ends up as infinity too. The comment beside the opening check says that "inf" and "nan" are meant to stay symbols, so letting infinity in through a long exponent contradicts the function's own intention. It also makes the text ambiguous, because an infinite atom most likely prints as a word that reads back as a symbol.

My answer is to state the accepted notation in the file and use the library only for the value. is_decimal walks the token once: an optional sign, digits, an optional point with more digits, and an optional exponent that must have digits of its own. It requires at least one digit before or after the point and refuses anything left over. While doing this it records whether a point or exponent occurred, so number_atom no longer searches the token separately to fill integral.

I considered simply refusing any token that contains "x" or "X". That would cover the hexadecimal case, but it would leave the rule implicit and add another exception to the opening check. Reading hexadecimal as integers is the other temptation, and I reject it because it would introduce a new notation that users would then depend on. The header promises integers and floats, with everything else a symbol, so "0x10" as a symbol is the plain reading of that promise.

The notation has to accept everything decimal that strtod accepts today, or existing boxes would change. "5." has its digit before the point and ".5" has its digit after it, and both pass. "5.e3" passes because the digits after the point may be absent. "+5" and "-0.25" pass through the sign. "1e+" fails because the exponent has no digits, and strtod leaves that "e" unread today, so it is a symbol in both cases. "1.2.3" and "12abc" still end as symbols because characters remain.

For the size limit I compare the double with kFloatLimit instead of narrowing it to float and testing for infinity. The constant is the midpoint between the largest 32-bit float and the next step above it, and from that value on, rounding goes to infinity. A comparison with the largest float itself would be wrong, because a shortened decimal such as 3.4028235e38 is slightly larger than that float as a double, yet it rounds back to it. Small values need no such care: "1e-400" gives zero from strtod, and it remains the float zero.

The integer branch gets simpler once the notation is settled. The current code sets errno to zero, checks it afterwards, and also checks *end. With is_decimal in front, the digits are always read completely, so *end says nothing new. On overflow strtoll returns its largest or smallest value, and both lie far outside INT32_MIN to INT32_MAX, so the range comparison alone rejects them. "3000000000" is still outside that range and still falls through to strtod as a float. The function then no longer touches errno directly, <cerrno> has no further use, and <cstdint> is the header that actually provides the two limits.

I keep the *end check after strtod even though it looks redundant. strtod expects the decimal point of the C locale in force, so in a process that has chosen a locale with a comma, "0.5" is read only up to the point. Without the check the atom would silently become 0, which is worse than the symbol it becomes today. Making the conversion independent of the locale is a separate question, and I leave that behaviour as it is.

The other half of the work is the token loop in parse_atoms. It mixes three jobs: finding where a token ends, undoing escapes and quotes, and cleaning up out on failure, which is written twice. The quoted flag decides whether number_atom is asked at all, yet it is set in two branches deep inside that loop. Since the rule is about unquoted words, I want the place that establishes quoting to be readable by itself.

So read_token takes the text and the position and fills a Token with its characters and the quoted flag, while read_quoted handles the stretch between two quotes. parse_atoms then either gets a token or clears out and returns false, once. I pass i by reference instead of building a reader object, because the rest of the loop already advances i and needs no other state. The two reasons, "unterminated quote" and "backslash at the end of the text", keep their exact wording, since script tooling hands them on to its user.

Some details of quoting need attention in the move. A backslash before a quote inside quotes must still be stepped over so that it does not close the string. A backslash that is the last character inside an unclosed quote must still report the unterminated quote and not the trailing backslash; read_quoted does so because it steps only when another character follows. An empty pair of quotes still sets the quoted flag and produces the empty symbol, and \5 still produces the symbol "5".

Callers do notice the intended difference. A script line or an object box that held "0x10" and relied on getting 16 now carries a symbol, and atom_getlong answers 0 for a symbol. The same holds for a huge exponent that used to act as infinity. I accept that, because the word then stays exactly as typed and can be seen for what it is, whereas now it changes its value without a message. Code that wants hexadecimal can still read it from the symbol's text.

A test should pin down the boundaries of both rules. With the new lines "0x10", "0x1p3", "1e999", "-1e39" and a one followed by 39 zeros are symbols with their text intact. "3.4028235e38" stays a float, "2147483647" stays an integer and "2147483648" becomes a float. "5.", ".5", "5.e3" and "+5" guard against a notation that is too narrow. For the tokens, a quoted stretch in the middle of a word, an escaped comma, an escaped quote inside quotes, and the two failures with an empty out are enough to show that the move keeps the reading intact.

@@ -1,8 +1,7 @@
 // Box text: reading typed text into atoms, and argument substitution.
 #include "patcher/box_text.h"
 
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime.h"
@@ -11,45 +10,113 @@
 namespace {
 
 // Reads typed text into atoms and messages, and fills numbered placeholders in atoms. parse_atoms
-// cuts the text into tokens and hands unquoted ones to number_atom; what that refuses becomes a
-// symbol, and parse_message then splits the atoms into selector and arguments. Both public
+// cuts the text into tokens with read_token and hands unquoted ones to number_atom, which takes
+// decimal numbers that an atom can hold; what that refuses becomes a symbol, and parse_message
+// then splits the atoms into selector and arguments. Both public
 // substitutions run through substitute, differing in the marker and in whether digit 0 counts.
 // Substitution works on atoms already parsed, so an argument holding spaces or commas stays inside
 // one atom and is not split again.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A token that reads completely as a number becomes that number: an integer when it has
-// no point or exponent and fits 32 bits, otherwise a float.
+// From this magnitude on, a double rounds to infinity as a 32-bit float: half a step above the
+// largest one.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Moves `p` past a run of decimal digits; false when there is none.
+bool skip_digits(const char *&p) {
+  const char *start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != start;
+}
+
+// Whether all of `p` is a number in decimal notation: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. "5.", ".5" and "1e-3" are; "inf",
+// "-", ".", "1e", "1.2.3", "12abc" and "0x10" are not. `integral` tells that a number has neither
+// point nor exponent.
+bool is_decimal(const char *p, bool &integral) {
+  if (*p == '-' || *p == '+') ++p;
+  bool digits = skip_digits(p);
+  integral = *p != '.' && *p != 'e' && *p != 'E';
+  if (*p == '.') digits = skip_digits(++p) || digits;
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (!skip_digits(p)) return false;
+  }
+  return *p == '\0';
+}
+
+// A token in decimal notation becomes that number: an integer when it has no point or exponent
+// and fits 32 bits, otherwise a float. One too large for a 32-bit float is refused.
 bool number_atom(const std::string &token, t_atom &a) {
-  if (token.empty()) return false;
-  size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-  if (i >= token.size()) return false;
-  bool leadingDigit = token[i] >= '0' && token[i] <= '9';
-  bool pointDigit = token[i] == '.' && i + 1 < token.size() && token[i + 1] >= '0' && token[i + 1] <= '9';
-  if (!leadingDigit && !pointDigit) return false;  // keeps "inf", "nan", "-" and "." symbols
-  bool integral = token.find_first_of(".eE") == std::string::npos;
+  bool integral = false;
+  if (!is_decimal(token.c_str(), integral)) return false;
   const char *begin = token.c_str();
   char *end = nullptr;
   if (integral) {
-    // strtoll sets errno only when it fails, so an ERANGE left by an earlier call would otherwise
-    // reject a good integer. A value outside 32 bits, such as 3000000000, falls through to strtod
-    // and becomes a float.
-    errno = 0;
-    long long v = std::strtoll(begin, &end, 10);
-    if (*end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX) {
+    // On overflow strtoll gives its largest or smallest value, which the range check refuses too.
+    // A value outside 32 bits, such as 3000000000, falls through to strtod and becomes a float.
+    long long v = std::strtoll(begin, nullptr, 10);
+    if (v >= INT32_MIN && v <= INT32_MAX) {
       atom_setlong(&a, static_cast<t_atom_long>(v));
       return true;
     }
   }
   double f = std::strtod(begin, &end);
-  // Unread text means the token is no number: "1.2.3" stops before ".3" and "12abc" before "a", so
-  // both stay symbols.
+  // strtod expects the decimal point of the C locale in force and may stop at ours; the token then
+  // stays a symbol instead of losing its fraction.
   if (*end != '\0') return false;
+  // "1e999" stays a symbol, as "inf" does, instead of becoming an infinite atom.
+  if (f >= kFloatLimit || f <= -kFloatLimit) return false;
   atom_setfloat(&a, f);
   return true;
 }
 
 std::string atom_text(const t_atom &a) { return atoms_text(1, &a); }
+
+// The characters of one token, and whether any of them were quoted or escaped.
+struct Token {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted stretch that opens at `i` and leaves `i` after its closing quote.
+bool read_quoted(const std::string &text, size_t &i, Token &token, std::string *why) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // Stepping over the backslash here keeps an escaped quote from closing the string.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    token.text += text[i];
+  }
+  if (i >= text.size()) {
+    if (why) *why = "unterminated quote";
+    return false;
+  }
+  token.quoted = true;
+  ++i;
+  return true;
+}
+
+// Reads the token that starts at `i` and leaves `i` after it. A token runs to whitespace or a bare
+// comma or semicolon; quotes may open and close inside it.
+bool read_token(const std::string &text, size_t &i, Token &token, std::string *why) {
+  while (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != ';') {
+    if (text[i] == '"') {
+      if (!read_quoted(text, i, token, why)) return false;
+      continue;
+    }
+    if (text[i] == '\\') {
+      if (++i >= text.size()) {
+        if (why) *why = "backslash at the end of the text";
+        return false;
+      }
+      // An escape counts as quoting, so \5 makes the symbol "5" rather than a number.
+      token.quoted = true;
+    }
+    token.text += text[i++];
+  }
+  return true;
+}
 
 // Finds marker followed by a digit `lowest`..9 at or after `from`.
 size_t find_argument(const std::string &s, char marker, char lowest, size_t from) {
@@ -120,44 +187,12 @@
       ++i;
       continue;
     }
-    std::string token;
-    bool quoted = false;
-    // A token runs to whitespace or a bare comma or semicolon; quotes may open and close
-    // inside it.
-    while (i < n && !is_space(text[i]) && text[i] != ',' && text[i] != ';') {
-      char c = text[i];
-      if (c == '\\') {
-        if (i + 1 >= n) {
-          if (why) *why = "backslash at the end of the text";
-          out.clear();
-          return false;
-        }
-        token += text[i + 1];
-        // An escape counts as quoting, so \5 makes the symbol "5" rather than a number.
-        quoted = true;
-        i += 2;
-      } else if (c == '"') {
-        size_t close = i + 1;
-        std::string inner;
-        while (close < n && text[close] != '"') {
-          // Stepping over the backslash here keeps an escaped quote from closing the string.
-          if (text[close] == '\\' && close + 1 < n) ++close;
-          inner += text[close++];
-        }
-        if (close >= n) {
-          if (why) *why = "unterminated quote";
-          out.clear();
-          return false;
-        }
-        token += inner;
-        quoted = true;
-        i = close + 1;
-      } else {
-        token += c;
-        ++i;
-      }
-    }
-    if (quoted || !number_atom(token, a)) atom_setsym(&a, gensym(token.c_str()));
+    Token token;
+    if (!read_token(text, i, token, why)) {
+      out.clear();
+      return false;
+    }
+    if (token.quoted || !number_atom(token.text, a)) atom_setsym(&a, gensym(token.text.c_str()));
     out.push_back(a);
   }
   return true;
